When the picture manifest has a mistake, the tests make it slow to find. Reading stops at the first malformed line, so several mistakes take several runs to see. A failed check on an entry prints its file name but not where it is listed, and a name listed twice does not say which two lines clash. One run should report every malformed line with its number and text, failures about a single entry should give its manifest line, and a repeated name should point at both places. The reading rules need test cases of their own.

The reader in this test walks the manifest with a counter `n`, and it uses that counter for one purpose: the text of a malformed line. Once a line parses, its number is forgotten, because `Entry` holds a file name, a width, a height and a description. Everything that later judges an entry therefore has the name to print and no position. In a long tab-separated list, the position is what someone needs first.

The second weakness is the early exit. On a bad line, `readManifest` assigns `*error` and returns an empty vector at once. Take a manifest whose line 2 is `b.png`, a tab, `10`, a tab and `no height`, and whose line 4 is `c.png`, a tab and `5 x 6` with no description. Today the error is `bad manifest line 2: ` followed by that line's text. Line 4 comes to light after line 2 is mended and the test runs again.

With the new loop, the same manifest gives two rows in one string, the first for line 2 and the second for line 4, joined by a newline. Each row keeps the present wording, `bad manifest line N: ` and then the raw line. The loop appends a row and continues instead of returning, so one run shows the whole list of lines to mend.

Continuing raises the question of what to do with the good lines around a bad one. Today a malformed manifest yields no entries, and I keep that by clearing the vector at the end if the error is not empty. Returning a partial list would be tempting, but a test that forgot to look at the error would then pass on half a catalogue. An empty list together with a filled error remains the safer contract.

To carry the position, `Entry` gets a `line` member, counted from 1 as the error text already counts. It also gets a small `where()` that builds the text for a failure, for example `manifest line 3, b (1).png`. I prefer one member function to writing the same two pieces into each message, since nine assertion messages need it and they should all read alike.

The duplicate check needs a little more than a prefix. It uses a `std::set<std::string>`, which can tell that a name was seen but not where. A `std::map` from name to line answers both questions with the same kind of insertion: `emplace` returns an iterator to the element already stored and a flag saying whether the name is new. The file uses structured bindings elsewhere, so unpacking that pair fits its version of the language.

Suppose `a.png` stands on lines 12 and 40. The present message is `listed twice: a.png`, which leaves the reader to search for both. The new one is `manifest line 40, a.png is listed already at line 12`. If the name appears a third time further down, `emplace` still keeps the first line, so that failure names line 12 again. That is stable and easy to follow.

One case shows why the name alone is a weak label. A line that begins with a tab has an empty first field, and `std::getline` accepts that, because it extracts the delimiter. The entry passes the reader with an empty `file`. The extension check then catches it, but its message is `e.file`, which is the empty string, so the failure identifies nothing. With `where()` it at least gives the line number, and I leave the decision about such a name to the extension check, where it is made today.

In the decoding test, the same label goes in front of the `IMG_GetError()` text, the two size comparisons and the alpha check. A wrong size is the failure where the line matters most, because the expected width and height come straight from that line of the manifest. The conditions themselves stay as they are: a picture that does not load is still reported and skipped, and the others are still examined.

The reading rules deserve cases of their own, and for that the parsing has to work on something other than the real file. I split it so that `parseManifest` takes a `std::istream&`, while `readManifest` keeps its signature, opens the file and hands the stream over. Writing temporary files from a test would also work, but it needs paths and cleaning up, and a `std::istringstream` needs neither. The unreadable-file case keeps its message and its empty result.

The first case pins down numbering. Its text has a good line, a blank line and a second good line without a trailing newline. The blank line lists nothing but still advances the counter, so the entries must carry 1 and 3, not 1 and 2. An editor shows the number that way, and this is the detail most easily broken if somebody later moves `++n` below the blank-line check. The case also checks the parsed fields and the `where()` text, with a name that contains a space and brackets.

The second case is the two-mistake manifest described above, with a good first line and a blank third line. The line with `10` fails because `sscanf` converts one number instead of two. The line without a description fails because the third `getline` finds the stream already at its end. I compare the complete error string, so that the order, the numbers and the separator are all fixed, and I check that the good first line does not slip through into the result.

A third, short case covers a manifest made of blank lines. The reader gives no error and no entries for it, both now and afterwards. That is worth stating, because it explains why `ManifestIsWellFormed` asserts that the list is not empty in addition to asserting that there is no error. Without that second assertion, a blanked-out manifest would pass that test in silence.

I stay away from stricter parsing. `sscanf` with `%d x %d` tolerates characters after the second number, for instance, and tightening that might reject lines the real manifest probably has good reason to contain, which would have to be checked against the data first. What the reader accepts and refuses is therefore unchanged. The new cases rest on text written inside the tests, so they do not depend on the state of the built assets.

@@ -1,12 +1,14 @@
 // Every picture the manifest lists must be in the built asset folder, decode,
 // have exactly its listed size and carry an alpha channel (the game fades
-// pictures through their alpha).
+// pictures through their alpha). An entry that fails is named with its line in
+// the manifest.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,15 +24,17 @@
     std::string file;
     int w = 0, h = 0;
     std::string what;
+    int line = 0;  // in the manifest, counted from 1
+
+    // How a failure names the entry, so that its line is found at once.
+    std::string where() const { return "manifest line " + std::to_string(line) + ", " + file; }
 };
 
-std::vector<Entry> readManifest(std::string* error) {
+// Reads lines of file name, "width x height" and description, parted by tabs.
+// Blank lines are skipped but counted. Every bad line gets a row in the error,
+// and a manifest with a bad line yields no entries.
+std::vector<Entry> parseManifest(std::istream& in, std::string* error) {
     std::vector<Entry> out;
-    std::ifstream in(std::string(BB_SOURCE_DIR) + "/assets/manifest/pictures.tsv");
-    if (!in) {
-        *error = "manifest not readable";
-        return out;
-    }
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -42,12 +46,24 @@
         if (!std::getline(ss, e.file, '\t') || !std::getline(ss, size, '\t') ||
             !std::getline(ss, e.what) ||
             std::sscanf(size.c_str(), "%d x %d", &e.w, &e.h) != 2) {
-            *error = "bad manifest line " + std::to_string(n) + ": " + line;
-            return {};
-        }
+            if (!error->empty()) *error += "\n";
+            *error += "bad manifest line " + std::to_string(n) + ": " + line;
+            continue;
+        }
+        e.line = n;
         out.push_back(e);
     }
+    if (!error->empty()) out.clear();
     return out;
+}
+
+std::vector<Entry> readManifest(std::string* error) {
+    std::ifstream in(std::string(BB_SOURCE_DIR) + "/assets/manifest/pictures.tsv");
+    if (!in) {
+        *error = "manifest not readable";
+        return {};
+    }
+    return parseManifest(in, error);
 }
 
 class Pictures : public ::testing::Test {
@@ -61,13 +77,14 @@
     auto entries = readManifest(&error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(entries.empty());
-    std::set<std::string> seen;
+    std::map<std::string, int> firstLine;
     for (const auto& e : entries) {
-        EXPECT_TRUE(seen.insert(e.file).second) << "listed twice: " << e.file;
-        EXPECT_GT(e.w, 0) << e.file;
-        EXPECT_GT(e.h, 0) << e.file;
-        EXPECT_FALSE(e.what.empty()) << e.file;
-        EXPECT_EQ(e.file.size() > 4 ? e.file.substr(e.file.size() - 4) : "", ".png") << e.file;
+        const auto [first, isNew] = firstLine.emplace(e.file, e.line);
+        EXPECT_TRUE(isNew) << e.where() << " is listed already at line " << first->second;
+        EXPECT_GT(e.w, 0) << e.where();
+        EXPECT_GT(e.h, 0) << e.where();
+        EXPECT_FALSE(e.what.empty()) << e.where();
+        EXPECT_EQ(e.file.size() > 4 ? e.file.substr(e.file.size() - 4) : "", ".png") << e.where();
     }
 }
 
@@ -79,12 +96,12 @@
         std::string path = std::string(BB_TEST_ASSET_DIR) + "/" + e.file;
         SDL_Surface* s = IMG_Load(path.c_str());
         if (!s) {
-            ADD_FAILURE() << e.file << ": " << IMG_GetError();
+            ADD_FAILURE() << e.where() << ": " << IMG_GetError();
             continue;
         }
-        EXPECT_EQ(s->w, e.w) << e.file;
-        EXPECT_EQ(s->h, e.h) << e.file;
-        EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format)) << e.file << " has no alpha channel";
+        EXPECT_EQ(s->w, e.w) << e.where();
+        EXPECT_EQ(s->h, e.h) << e.where();
+        EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format)) << e.where() << " has no alpha channel";
         SDL_FreeSurface(s);
     }
 }
@@ -104,6 +121,52 @@
                           "Playarea_Panel-Front-part.png", "Playarea_Panel-Back-Part.png"}) {
         EXPECT_TRUE(names.count(n)) << n;
     }
+}
+
+// The reader itself, on manifests written out here: an entry carries the
+// number of its line, and blank lines count although they list nothing.
+TEST_F(Pictures, ReaderNumbersTheLinesOfTheManifest) {
+    std::istringstream in(
+        "a.png\t10 x 20\tthe first picture\n"
+        "\n"
+        "b (1).png\t300 x 4\tthe second picture");
+    std::string error;
+    const auto entries = parseManifest(in, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "a.png");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[1].file, "b (1).png");
+    EXPECT_EQ(entries[1].w, 300);
+    EXPECT_EQ(entries[1].h, 4);
+    EXPECT_EQ(entries[1].what, "the second picture");
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(entries[1].where(), "manifest line 3, b (1).png");
+}
+
+// Bad lines are reported together, each with its number and text, and the
+// good lines beside them are not handed out.
+TEST_F(Pictures, ReaderReportsEveryBadLine) {
+    std::istringstream in(
+        "a.png\t10 x 20\ta good line\n"
+        "b.png\t10\tno height\n"
+        "\n"
+        "c.png\t5 x 6\n");
+    std::string error;
+    const auto entries = parseManifest(in, &error);
+    EXPECT_EQ(error,
+              "bad manifest line 2: b.png\t10\tno height\n"
+              "bad manifest line 4: c.png\t5 x 6");
+    EXPECT_TRUE(entries.empty());
+}
+
+// Blank lines alone are no error to the reader; ManifestIsWellFormed turns
+// such a manifest down for having no entries.
+TEST_F(Pictures, ReaderFindsNothingInBlankLines) {
+    std::istringstream in("\n\n");
+    std::string error;
+    EXPECT_TRUE(parseManifest(in, &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Experiment 1 sets its six tools out on the table: each copy must stand on
